The launch-at-login test checks whether the switch ends up on or off, but not the reason the model gives for a failed installation. Cover that reason, including that it goes away after a later success or after switching off, so that users never read a stale explanation.

The test turns launch at login on while `fakes.loginItem.installable` is false, then checks that `launchAtLogin()` reads false and that the install attempt was made with the program's path. It then makes the installation possible, checks that the switch reads true, turns it off and checks false again. None of these checks reads `launchAtLoginError()`, which the model offers beside the switch as the reason the last attempt failed. A model that lost the reason, or kept it after a success, would pass as things stand.

The fake login item returns its `refusal` when it is not installable, so the expected reason is already at hand. I compare `kind`, `path` and `detail` with the same fields of `refusal` instead of repeating their texts, so the test follows the fake if its values change. Comparing field by field also avoids relying on an equality operator for `LoginItemFailure`, and a failing check names the field that went wrong. An `ASSERT_TRUE` comes first, because reading through an empty optional would be undefined.

The reason has to disappear in two ways, and each needs a real failure before it. The first failure is followed by a successful installation, so an empty reason there shows that success clears it. The existing switch-off comes after that success, when the reason is already empty, so it could not show that switching off clears anything. I therefore leave that on-to-off step as it is and follow it with a second failed attempt and another switch-off. The `ASSERT_TRUE` between those two calls makes sure there is a reason to clear.

For example, suppose the model kept the reason when the switch is turned off. Under the present lines `launchAtLogin()` is still false after `setLaunchAtLogin(false)`, and the test passes. Under the new lines the last `EXPECT_FALSE(settings.launchAtLoginError())` fails. Likewise, a model that reported a failure with an empty `detail` passes today, but fails against the fake's "File exists". The model's declaration promises no reason after a success or a switch turned off, so the new checks should hold without any change to the program.

@@ -179,12 +179,28 @@
     // installation and not the wish. The attempt itself is still made, with the program's path.
     EXPECT_FALSE(settings.launchAtLogin());
     EXPECT_EQ(fakes.loginItem.installs, QStringList{"/opt/velto/bin/velto"});
+    // The reason comes through as the login item gave it, so the window can say why the switch is
+    // still off.
+    ASSERT_TRUE(settings.launchAtLoginError());
+    EXPECT_EQ(settings.launchAtLoginError()->kind, fakes.loginItem.refusal.kind);
+    EXPECT_EQ(settings.launchAtLoginError()->path, fakes.loginItem.refusal.path);
+    EXPECT_EQ(settings.launchAtLoginError()->detail, fakes.loginItem.refusal.detail);
 
     fakes.loginItem.installable = true;
     settings.setLaunchAtLogin(true);
     EXPECT_TRUE(settings.launchAtLogin());
+    // The success clears the reason of the failure before it.
+    EXPECT_FALSE(settings.launchAtLoginError());
     settings.setLaunchAtLogin(false);
     EXPECT_FALSE(settings.launchAtLogin());
+
+    // Turning the switch off clears the reason too. The reason is already empty here, so another
+    // failure has to come first.
+    fakes.loginItem.installable = false;
+    settings.setLaunchAtLogin(true);
+    ASSERT_TRUE(settings.launchAtLoginError());
+    settings.setLaunchAtLogin(false);
+    EXPECT_FALSE(settings.launchAtLoginError());
 }
 
 TEST_F(SettingsModelTest, APreviewerIsRegisteredAgainOnlyWhileItsSectionIsOn) {
